The toner percentage beside the level bar looks the same at 5% as at 95%, so a toner that is about to run out has to be found by reading each number. Show the percentage in the warning colour and in bold when 16 percent or less remains, which is where the bar is down to its last lit segment or none. Higher percentages should keep their present look, also when a view that showed a low toner is given a fuller one.

`updateViewWithTonerInfo()` takes `sTonerPercentage()`, passes it to the level bar and writes it into `m_tonerPercentageField`. The label's font and colour are set only in `setDefaultPropertiesForLabel()`, which uses the regular system font and `PaletteColors::secondaryText()`. The number therefore carries no urgency. A toner at 10 percent shows "10%" in the same quiet secondary colour as one at 90 percent, although the low one is the one that somebody has to act on.

The limit should agree with the bar next to the text, otherwise the two would seem to contradict each other. The bar divides the percentage by 16.666666 and lights the segments from 0 up to the result. At 16 that gives about 0.96, so only segment 0 is lit, while 17 gives about 1.02 and lights a second one. A percentage below 1 lights none. With `kLowPercentage` at 16 and an inclusive comparison, the warning starts exactly when at most one segment is lit. I could ask the bar through `litSegments()`, but its declaration describes it as meant for tests and the accessibility text, so a named constant with its reason beside it is plainer. A toner that is not installed reports 0 percent and gets the warning as well. That suits `alertText()`, which is described as the red for things like a missing toner.

Colour alone is a weak signal for somebody who does not distinguish red well, so the low percentage is also bold. `TMXSystemFont` already offers the bold font at a given size, and using the same `kTextPointSize` keeps the text at its size in the 18 high label. A low text is at most three characters, such as "16%", so the 50 wide field should have ample room for the heavier weight. The label is disabled, so the colour must go into the `Disabled` group of the palette, as it does today. I put font and colour into one helper, `setPercentageStyle()`, and let `setDefaultPropertiesForLabel()` call it for the ordinary look, so that the two looks cannot drift apart.

The style has to be set on every update with a toner, not only for a low one. The same view can be given one toner after another, and a view that went from 10 to 80 percent would otherwise stay red and bold. With the new lines, 10 gives "10%" in bold and in the warning colour, and a following 80 gives "80%" in the regular font and the secondary colour. The null toner case still returns after `hide()`, and the next real toner sets the style again.

A test should pin down both sides of the limit: 16 is bold with `alertText()` in the `Disabled` group, and 17 is regular with `secondaryText()`. It should also cover 0, and the step from a low toner to a full one on the same view. The text itself remains the number followed by the percent sign, so checks on the label's text hold as they are.

@@ -19,6 +19,24 @@
 constexpr qreal kBarWidth = 100;
 constexpr qreal kRowHeight = 18;
 constexpr qreal kTextWidth = 50;
+// Up to this percentage the toner counts as low. The bar then has one lit segment at most:
+// 16 / 16.666666 is below 1, while 17 lights a second one.
+constexpr int kLowPercentage = 16;
+
+// The look of the percentage: quiet as long as there is toner, the warning colour once it is low.
+// The low one is bold too, so that it does not depend on telling the colours apart.
+void setPercentageStyle(QLabel* label, bool low)
+{
+    const int size = TMXTonerInformationView::kTextPointSize;
+    label->setFont(low ? TMXSystemFont::boldSystemFontOfSize(size)
+                       : TMXSystemFont::systemFontOfSize(size));
+    QPalette palette = label->palette();
+    // The label is disabled, so its text is drawn from the Disabled colour group; changing another
+    // group would have no effect here.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     low ? PaletteColors::alertText() : PaletteColors::secondaryText());
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -60,17 +78,12 @@
 
 void TMXTonerInformationView::setDefaultPropertiesForLabel(QLabel* label)
 {
-    label->setFont(TMXSystemFont::systemFontOfSize(kTextPointSize));
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(false);
     label->setFrameShape(QFrame::NoFrame);
     label->setEnabled(false);
     // Not editable, yet read at a glance: the disabled grey is far below a readable contrast.
-    QPalette palette = label->palette();
-    // The label is disabled above, so its text is drawn from the Disabled colour group; changing
-    // another group would have no effect here.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, PaletteColors::secondaryText());
-    label->setPalette(palette);
+    setPercentageStyle(label, false);
 }
 
 void TMXTonerInformationView::updateViewWithTonerInfo(const std::shared_ptr<TMXTonerInfo>& toner)
@@ -85,5 +98,7 @@
     // text reads 40%.
     m_tonerView->setLevelWithImage(
         float(percentage), NamedImage::imageNamed(QStringLiteral("%1.png").arg(toner->sTonerName())));
+    // Set for every toner, so that a view that showed a low one does not keep its warning.
+    setPercentageStyle(m_tonerPercentageField, percentage <= kLowPercentage);
     m_tonerPercentageField->setText(QStringLiteral("%1%").arg(percentage));
 }
